The smart fuzz target judges almost everything by comparing letters after blanks, line breaks and hyphens have been dropped. Rules 2, 4 and 5 are only reached through whole commands, so a rule that loses a hyphen inside a line, or runs lines together while repairing letter-spacing, goes unnoticed. The title lists are empty too, so a user's acronyms and small words are never fuzzed.

Please have the target hold each of rules 2 to 5 to what it promises, with user title lists in play for title case, and make sure clean and squish never add hyphens. Existing guarantees must stay at least as strong.

The central tool of this target is `Letters`, which drops spaces, tabs, CR, LF and '-' and then folds case. Nearly every check on a smart command compares `Letters` of the result with `letters`, the same reduction of the repaired input. That is right for the commands as a whole, because they may legitimately touch all of those characters. It also means that everything rules 2, 3 and 5 exist to change is invisible to the comparison.

Two inputs show the gap. Suppose rule 2 wrongly turned "a-e", LF, "t" into "ae", LF, "t". `Letters` gives "AET" for both texts, so the present check passes although a hyphen in the middle of a line has gone. Suppose `RepairSpacedLines` turned "a", LF, "b" into "a b". `Letters` gives "AB" on both sides, and again nothing fails, although the rule's declaration says that line breaks are kept as they are.

The declarations in smart/rules.h state what each rule may do, so I can check the rules directly instead of making the command checks stricter. Tightening `Letters` itself would be wrong: clean must join lines, and rule 2 must be able to remove a hyphen. I therefore keep `Letters` with the same meaning and build it from two smaller helpers, `Without`, which drops a given set of characters, and `OneCase`, which folds case. Each rule can then be compared while ignoring only the characters that this rule may touch.

Rule 2 only takes characters away. I write `OnlyJoined` to walk the text before the rule and match the text after it in order. A character that is missing afterwards must be a hyphen, a line break character, a space or a tab, and anything else fails at once. At the end the whole result must have been matched, and no more hyphens may be missing than line break characters, since a hyphen goes only together with its break. For "a-e", LF, "t" turned into "ae", LF, "t" it counts one missing hyphen and no missing break, so it returns false. For "frac-", LF, "tured" turned into "fractured" it counts one of each and returns true. When a compound keeps its hyphen, only a break is missing, which is also accepted.

The greedy matching deserves a thought, because a removed blank may be followed by an identical one that stays. Then the walk may match the first and count the second as missing, but the number of missing characters of each kind is the same either way. Letters cannot get out of step, because only the five ignorable characters may differ. CR LF counts as two break characters, which merely makes the bound looser. I prefer this to predicting exactly when a hyphen goes, because that would mean repeating the dictionary decision in the harness. I also compare `RepairText` with rule 2 applied to the repaired characters, since its declaration describes exactly that composition.

For rule 3 I compare the texts without spaces, tabs and hyphens but with the line breaks still in them. In the second example the input reduces to "A", LF, "B" and the faulty result to "AB", so the check fails as it should. Equality here implies the old `Letters` equality for the same call, so the new comparison replaces it without losing anything. I leave hyphens out of this comparison because the declaration says nothing explicit about them, and I only require that their number does not grow.

Rule 4 needs lists with something in them. The `Words` object is built with an empty `smart::TitleLists`, so I add a separate static list with "MeV" and "pH" as acronyms and "rock" as a small word, and pass it to `smart::TitleCase` directly. A second `Words` would probably mean preparing a second dictionary for no gain. The input goes through `smart::OneLine` first, which matches how clean is described. Title case may change only case and blanks, so hyphens do count in this comparison, and a second application must change nothing, as the declaration promises. The pool already holds "rock" and "pH", and I add "mev" and "MEV" so that the mixed-case acronym has to be restored from other spellings.

Rule 5 replaces white space with white space, so `BreakWords` must find the same words before and after it. On its own that would accept a function that does nothing, so I also require that neither LF LF nor CR CR CR remains, and that marking twice equals marking once. I do not spell out the full result, because the declaration leaves open what happens to blanks around a run of breaks.

The rule checks come before the command checks, so that a broken rule is reported by its own condition and not by a command built on top of it. Clean and squish also gain a hyphen count that must not exceed that of the repaired input. One side effect is that the two extra pool entries change the modulus, so some bytes of a saved corpus will map to other fragments. Entries keep their positions, and the fuzzer can rebuild coverage from there. The fuzz target is itself the test, so what remains is to run it over both the raw units and the pooled text.

@@ -1,6 +1,7 @@
 // Smart mode's commands on any text: no character is lost or added but
 // those the rules name (after the repairs of what extractors leave), clean is stable on its own output, and classic
-// results stay the literal ones.
+// results stay the literal ones. Rules 2 to 5 are also each held to what
+// they promise on their own, where the commands would hide a fault.
 #include "engine/engine.h"
 #include "fuzz/fuzz_common.h"
 #include "smart/smart.h"
@@ -20,21 +21,29 @@
       u"\u2009", u"\u200B", u"\uFEFF", u"\u2010", u"\u2011", u"\u00AD", u"\u2014", u"\u2013", u"\u00E9",
       u"\u00C9", u"\U00010428", u"the ", u"of ", u"and ", u"heat", u"rock", u"NASA", u"pH", u"iv", u"XIV",
       u"\f", u"\v", u"\u2028", u"\u0085", u"\u00A8", u"\u00B4", u"\u0131", u"\u0308", u"\uFB03", u"https : / / ",
-      u" . ", u" / ", u"cient", u"de ", u"https://", u"/", u"doi.org/10.1"};
+      u" . ", u" / ", u"cient", u"de ", u"https://", u"/", u"doi.org/10.1", u"mev", u"MEV"};
   constexpr size_t kCount = sizeof kPool / sizeof kPool[0];
   S s;
   for (size_t i = 0; i < size; ++i) s += kPool[data[i] % kCount];
   return s;
 }
 
+// The text without the characters in `dropped`.
+S Without(std::u16string_view s, std::u16string_view dropped) {
+  S kept;
+  for (char16_t c : s)
+    if (dropped.find(c) == std::u16string_view::npos) kept += c;
+  return kept;
+}
+
+// The text in one case, to compare texts that may differ in case.
+S OneCase(std::u16string_view s) { return tf::UCase(tf::LCase(s)); }
+
+size_t Hyphens(std::u16string_view s) { return s.size() - Without(s, u"-").size(); }
+
 // The text without blanks, line breaks and hyphens, in one case: what no
 // rule but 1 may change.
-S Letters(std::u16string_view s) {
-  S kept;
-  for (char16_t c : s)
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'-') kept += c;
-  return tf::UCase(tf::LCase(kept));
-}
+S Letters(std::u16string_view s) { return OneCase(Without(s, u" \t\r\n-")); }
 
 // Rule 1 written out character by character, as the check's own account.
 S Characters(std::u16string_view s) {
@@ -60,12 +69,27 @@
   return out;
 }
 
+// Whether rule 2 may have made `after` of `before`: only hyphens, blanks and
+// line breaks are gone, and no hyphen without a line break.
+bool OnlyJoined(std::u16string_view before, std::u16string_view after) {
+  size_t matched = 0, hyphens = 0, breaks = 0;
+  for (char16_t c : before) {
+    if (matched < after.size() && after[matched] == c) ++matched;
+    else if (c == u'-') ++hyphens;
+    else if (c == u'\r' || c == u'\n') ++breaks;
+    else if (c != u' ' && c != u'\t') return false;
+  }
+  return matched == after.size() && hyphens <= breaks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tf;
   if (size > 4000) return 0;
   static const engine::Words words(Vocabulary{}, smart::TitleLists{});
+  // A user's acronyms and small words, for rule 4 on its own.
+  static const smart::TitleLists lists({u"MeV", u"pH"}, {u"rock"});
   const S in = size && data[0] & 1 ? fuzz::Units(data + 1, size - 1) : SmartText(data, size);
   const engine::Engine smart(engine::Mode::Smart, words), classic(engine::Mode::Classic, words);
   const smart::Lexicon& lexicon = words.Lexicon();
@@ -75,9 +99,29 @@
   // must keep.
   const S characters = smart::RepairCharacters(in, lexicon.dictionary);
   const S letters = Letters(characters);
+  const size_t hyphens = Hyphens(characters);
+
+  // Rule 2 takes away and adds nothing.
+  const S unbroken = smart::JoinLineEndHyphens(characters, lexicon.dictionary);
+  TF_CHECK(OnlyJoined(characters, unbroken), in);
+  TF_CHECK(smart::RepairText(in, lexicon.dictionary) == unbroken, in);
+  // Rule 3 keeps every line break in its place.
+  const S spaced = smart::RepairSpacedLines(characters, lexicon.dictionary);
+  TF_CHECK(OneCase(Without(spaced, u" \t-")) == OneCase(Without(characters, u" \t-")), in);
+  TF_CHECK(Hyphens(spaced) <= hyphens, in);
+  // Rule 4 changes case and blanks only, and nothing the second time.
+  const S title = smart::TitleCase(smart::OneLine(characters), lists);
+  TF_CHECK(OneCase(Without(title, u" ")) == OneCase(Without(characters, u" \t\r\n")), in);
+  TF_CHECK(smart::TitleCase(title, lists) == title, in);
+  // Rule 5 keeps the words and leaves no longer run of line breaks.
+  const S marked = smart::MarkParagraphs(characters);
+  TF_CHECK(BreakWords(marked) == BreakWords(characters), in);
+  TF_CHECK(marked.find(u"\n\n") == S::npos && marked.find(u"\r\r\r") == S::npos, in);
+  TF_CHECK(smart::MarkParagraphs(marked) == marked, in);
 
   const S clean = smart.Clean(in);
   TF_CHECK(Letters(clean) == letters, in);
+  TF_CHECK(Hyphens(clean) <= hyphens, in);
   TF_CHECK(clean.find_first_of(u"\r\n\t") == S::npos, in);
   TF_CHECK(smart.Clean(clean) == clean, in);
   for (const bool paragraphs : {false, true}) {
@@ -85,8 +129,9 @@
     TF_CHECK(Letters(joined) == letters, in);
     TF_CHECK(Letters(smart.Squish(joined)) == letters, in);
   }
-  TF_CHECK(Letters(smart.Squish(in)) == letters, in);
-  TF_CHECK(Letters(smart::RepairSpacedLines(characters, lexicon.dictionary)) == letters, in);
+  const S squished = smart.Squish(in);
+  TF_CHECK(Letters(squished) == letters, in);
+  TF_CHECK(Hyphens(squished) <= hyphens, in);
 
   // Classic is untouched by smart mode's existence.
   const auto a = in.find_first_not_of(u" \r\n\t");
